When a dump holds very long records, DumpWriter and DumpReader copy every byte through their 64 KiB buffer and make a separate file call for each 64 KiB. For a record of several hundred kilobytes, this means needless copying and many more file calls than the data requires. Large stretches of a single Put or Get should move directly between the file and the caller's memory, several buffer sizes per call but with a fixed upper limit. Small pieces should stay buffered. The dump file's bytes, the success and failure results, and the reader's end-of-file behaviour must not change.

Put currently has one path. It copies as much as fits into buffer_, and when buffer_.size() reaches kBufferSize it calls Drain, which issues one WriteAt. Get is the mirror image: once position_ equals filled_, it calls Fill, which reads up to 64 KiB into buffer_, and then copies from there with memcpy. That suits the small values that make up most calls, because a 4-byte integer should not cost a file call.

The same path serves a record body, and the dump code passes a whole record in a single Put while the load code asks for it in a single Get. When such a call is much longer than 64 KiB, the buffer no longer gathers anything. Each full buffer is just a copy of a contiguous stretch that the caller already holds, written out and then filled again. The cost is one extra copy of the data plus one file call for every 64 KiB.

Take a writer that holds 4 buffered bytes and receives a Put of 300 KiB, which is 307200 bytes. Today it copies 65532 bytes to fill the buffer and drains it, then fills and drains it three more times, and finally keeps 45060 bytes buffered. That is four WriteAt calls, and all 307200 bytes are copied. With the new path, the first 65532 bytes are still copied and drained, the next 196608 bytes go to WriteAt straight from the caller's memory in one call, and 45060 bytes remain buffered. That makes two WriteAt calls and 110592 copied bytes.

The direct path only starts when the buffer is empty, because otherwise it would overtake bytes that have to reach the file first. One alternative is to drain a partly filled buffer early, so that a long record can go direct from its first byte. I prefer topping the buffer up first. An early drain would produce a small write before each long record, whereas topping up means that every write before Finish covers whole multiples of 64 KiB.

The direct size is therefore the remaining length rounded down to a multiple of kBufferSize. A remaining length under 64 KiB gives zero, which selects the buffered path, so small calls behave as they do now. The tail after a direct stretch also goes into the buffer, where it shares a write with whatever follows it. On the reading side, the tail is served by Fill, which normally brings in the next values of the file along with it.

I also want an upper limit on one direct call. Passing a caller's length straight to the file would make the size of a single request depend on the record length, and the writer treats a short write as a failure. Very large requests are exactly where a system call may legitimately transfer less than it was asked for. A limit of 16 times kBufferSize, which is 1 MiB, keeps requests moderate and still cuts the number of calls by up to sixteen for very long data. Longer data simply goes round the loop again.

Drain and the direct write need identical treatment of the offset and the result, so I move that into a small helper that writes at the current offset, advances it and reports whether the whole length was written. As in the present Drain, the offset advances even after a short write. That is harmless, because a false result goes into ok_, and both the loop in Put and the check at the top of Drain then refuse further work. Free functions in the anonymous namespace are enough here, since they can take the file and the offset as arguments and the class declaration stays as it is.

Reading needs a matching helper, but its result has to differ. A short read is not an error in itself: it can deliver the last bytes of the file, and only a later read that returns nothing shows that more was wanted. The helper therefore returns the number of bytes read and gives 0 for both end of file and a failed read. Fill already treats those two cases alike through its got <= 0 test, so its behaviour is the same.

The end-of-file case is the one I check most carefully. Suppose the reader's buffer is used up, 10000 bytes remain in the file, and a Get asks for 204800 bytes. Today Fill delivers 10000 bytes, they are copied, the next Fill gets nothing, and Get returns false. With the direct path, the first request is for 196608 bytes and returns 10000. The loop then has 194800 bytes left, asks for 131072, gets nothing and clears ok_. The caller sees the same false result, with the same 10000 bytes at the start of out.

One detail does shift after a read error. A ReadAt that fails now has the caller's memory as its target, so out may contain bytes from the failed attempt, whereas previously they could only land in buffer_. Get still returns false, and the load code returns KWERR_IO in that case without using the data. The comment in Get should say that out is unreliable past the bytes already delivered, instead of only promising that copied bytes stay.

The positions need no special care in the reader. A direct read only happens when position_ equals filled_, so nothing unread is skipped, and advancing offset_ keeps it pointing at the next byte Fill should fetch. In the writer, buffer_ is empty during a direct write, so offset_ is exactly where the caller's next byte belongs.

A test should write a mix of small values and Puts around the boundaries, such as 65535, 65536 and 65537 bytes and something above 1 MiB, each with an empty and a partly filled buffer, and then compare the file with the plain concatenation. Reading it back through Gets of different sizes should return the same bytes. It should also cover a file that ends inside a direct read and a wrapped file whose large write comes back short, both of which must leave the object failed for good. Any existing test that counts WriteAt calls for data this long still has to be checked, because those calls become fewer and larger.

@@ -1,4 +1,5 @@
-// The dump checksum and the buffered sequential writer and reader of dump files.
+// The dump checksum and the buffered sequential writer and reader of dump files. Long stretches of
+// one Put or Get bypass the buffer and go straight between the file and the caller's memory.
 #include "dump_format.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 // Put drains the writer's buffer once it reaches this size, and Fill reads up to this many bytes
 // at a time.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The most bytes one file call moves directly to or from the caller's memory.
+constexpr size_t kMaxDirectSize = 16 * kBufferSize;
+
+// How many of the next length bytes bypass an empty buffer in one file call: a whole multiple of
+// kBufferSize, so 0 for anything shorter than the buffer. 200 KiB gives 192 KiB.
+size_t DirectSize(size_t length) {
+    const size_t capped = std::min(length, kMaxDirectSize);
+    return capped - capped % kBufferSize;
+}
+
+// Writes length bytes at *offset and advances it; false when the write failed or was short. The
+// offset advances even then, so the caller must not write again after a failure.
+bool WriteNext(platform::RandomAccessFile &file, int64_t *offset, const uint8_t *bytes,
+               size_t length) {
+    const int64_t written = file.WriteAt(*offset, bytes, length);
+    *offset += static_cast<int64_t>(length);
+    return written == static_cast<int64_t>(length);
+}
+
+// Reads up to length bytes at *offset and advances it by the count read, which is returned; 0 at
+// the end of the file or when the read failed.
+size_t ReadNext(platform::RandomAccessFile &file, int64_t *offset, uint8_t *out, size_t length) {
+    const int64_t got = file.ReadAt(*offset, out, length);
+    if (got <= 0) return 0;
+    *offset += got;
+    return static_cast<size_t>(got);
+}
 
 }  // namespace
 
@@ -33,23 +62,27 @@
 
 void DumpWriter::Drain() {
     if (!ok_ || buffer_.empty()) return;
-    const int64_t written = file_.WriteAt(offset_, buffer_.data(), buffer_.size());
     // A short write clears ok_ for good, so the advanced offset is never written at.
-    ok_ = written == static_cast<int64_t>(buffer_.size());
-    offset_ += static_cast<int64_t>(buffer_.size());
+    ok_ = WriteNext(file_, &offset_, buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
 void DumpWriter::Put(const void *bytes, size_t length) {
     const auto *p = static_cast<const uint8_t *>(bytes);
     while (ok_ && length > 0) {
-        // Copies only what fits in the rest of the buffer. A 100 KiB Put into an empty buffer
-        // drains 64 KiB and leaves 36 KiB buffered.
-        const size_t n = std::min(length, kBufferSize - buffer_.size());
-        buffer_.insert(buffer_.end(), p, p + n);
+        // Bypasses the buffer only while it is empty, so the bytes reach the file in order. A
+        // 100 KiB Put into an empty buffer writes 64 KiB directly and leaves 36 KiB buffered.
+        size_t n = buffer_.empty() ? DirectSize(length) : 0;
+        if (n > 0) {
+            ok_ = WriteNext(file_, &offset_, p, n);
+        } else {
+            // Copies only what fits in the rest of the buffer.
+            n = std::min(length, kBufferSize - buffer_.size());
+            buffer_.insert(buffer_.end(), p, p + n);
+            if (buffer_.size() == kBufferSize) Drain();
+        }
         p += n;
         length -= n;
-        if (buffer_.size() == kBufferSize) Drain();
     }
 }
 
@@ -74,25 +107,31 @@
 DumpReader::DumpReader(platform::RandomAccessFile &file) : file_(file), buffer_(kBufferSize) {}
 
 bool DumpReader::Fill() {
-    const int64_t got = file_.ReadAt(offset_, buffer_.data(), buffer_.size());
+    const size_t got = ReadNext(file_, &offset_, buffer_.data(), buffer_.size());
     // Zero bytes (end of file) or a failed read clears ok_, so this and every later Get return
     // false.
-    if (got <= 0) return ok_ = false;
-    offset_ += got;
+    if (got == 0) return ok_ = false;
     position_ = 0;
-    filled_ = static_cast<size_t>(got);
+    filled_ = got;
     return true;
 }
 
 bool DumpReader::Get(void *out, size_t length) {
     auto *p = static_cast<uint8_t *>(out);
     while (ok_ && length > 0) {
-        // Refills only after the buffered bytes are used up. On failure, the bytes already copied
-        // stay in out.
-        if (position_ == filled_ && !Fill()) break;
-        const size_t n = std::min(length, filled_ - position_);
-        std::memcpy(p, buffer_.data() + position_, n);
-        position_ += n;
+        // Reads the file only after the buffered bytes are used up. On failure, the bytes already
+        // delivered stay in out, and what follows them there is unspecified.
+        size_t n = position_ == filled_ ? DirectSize(length) : 0;
+        if (n > 0) {
+            // A short count is no failure yet: the next read finds the end of the file.
+            n = ReadNext(file_, &offset_, p, n);
+            if (n == 0) ok_ = false;
+        } else {
+            if (position_ == filled_ && !Fill()) break;
+            n = std::min(length, filled_ - position_);
+            std::memcpy(p, buffer_.data() + position_, n);
+            position_ += n;
+        }
         p += n;
         length -= n;
     }
